The adapter promises that a callback's target stays alive for the whole call and that a call to a vanished target does nothing. That promise is written out by hand in sixteen forwarding methods, once per callback in each of the two steps, so nothing keeps the copies alike and the lifetime rule has no single home. Rewrite the forwarding so that the rule exists once and both steps use it for every callback, with its lifetime limits explained there. Threads, arguments, call order and the behaviour with an expired adapter or delegate must stay exactly as they are.

Every callback here crosses two steps. HardwareCallbackImpl locks adapter_ and calls the adapter, then AudioHardwareCallbackAdapter locks delegate_ and calls the delegate. There are eight callbacks, so the same statement, lock a weak pointer and call through the strong one if the lock succeeds, stands sixteen times. Only the member, the method name and the argument differ.

None of the sixteen copies is wrong today. The awkwardness is that the guarantee in the opening comment, that neither target can be destroyed in the middle of a call, holds only because each copy happens to be written the same way. A future callback that keeps a raw pointer past the if, or checks expired() and then locks separately, would weaken the guarantee without looking out of place. The rule deserves one implementation, and the methods should only say which target method receives which argument.

I put the rule into a function template in an unnamed namespace, ForwardTo. It takes the weak pointer, a pointer to a member function of the target and the argument. It locks, and calls the method only if the lock gives a strong pointer. Both steps can use it, because the inner step needs a method of AudioHardwareCallbackAdapter and the outer step a method of AudioHardwareDelegate, and Target is deduced for each. The adapter methods that the inner object calls are public, so taking their addresses needs no friend declaration and the header stays as it is.

The code suggests other shapes that I reject. A macro would shorten the bodies too, but it hides the control flow and gives poor errors. A helper that returns the locked shared_ptr leaves the test and the call in every method, which is most of what repeats now. Passing a std::function adds type erasure to the capture and playout path, which runs on the units' I/O threads, and it may allocate depending on the capture. A member function pointer allocates nothing, and the compiler can probably inline the helper.

Template deduction needs some care. If one type parameter served both the method's parameter and the argument, a call with a Hardware would deduce const Hardware& from the method and plain Hardware from the value, and the conflict would stop compilation. I therefore use Parameter for the method and Argument for the value, and take the value as const Argument&. For hardware, events and errors this binds directly to the caller's object, so nothing is copied. For a frame, Argument is AudioFrame*, so only the pointer is const and the delegate can still write into the frame.

The delicate part is the end of the call. The strong reference in the helper may be the last one. If every other owner releases the adapter while a callback runs, the adapter is destroyed when the helper's reference goes, and it destroys the HardwareCallbackImpl that it owns, including the adapter_ that the helper received by reference. The present if statements have the same property: they end with the call and touch no member afterwards. The helper must keep that order, so the call is its final action, and its comment explains why nothing may read the weak pointer after it. This is exactly the sort of rule that is easy to lose when it lives in sixteen places.

Take a play callback whose delegate has expired, with a frame whose data_size is 960 and whose buffer is filled with 0x55. Under the present lines, the inner step locks the adapter, getDataToPlay fails to lock delegate_, and the 960 bytes stay 0x55. Under the new lines, the first ForwardTo calls getDataToPlay, the second finds no delegate and returns, and the bytes are still 0x55. Filling in silence might be a sensible idea, but it would change what callers get, and the comments state the current behaviour on purpose, so I leave it out.

Now take a live delegate and notifyHardwarePluggedIn with a Hardware whose id is 42. Today onHardwarePluggedIn receives a reference to that same record. With the helper, the reference passes through both steps and arrives with the same address and id 42. The delegate's methods are pure virtual, and a call through a pointer to a virtual member function still dispatches to the override, so the concrete delegate is reached as before.

Some comments have to follow the code. The opening comment should name the helper as the place where both steps lock, and the remark in OnAudioUnitCaptureData should say that the lock is in ForwardTo, since the body no longer shows one. Its warning stays true: once the adapter is destroyed, the inner object is gone as well, and no lock helps a raw pointer to it. The remarks about untouched frames still describe the result and stay.

The main risk in a rewrite like this is a crossed pair, for instance a capture notification sent to the play method. Both methods take const Hardware&, so the compiler would accept the mistake. A test should therefore use a recording delegate, drive all eight callbacks through the three getters, and check that each one reaches its own delegate method exactly once with the same argument address.

Two lifetime cases are worth pinning as well. With the delegate expired, a play frame must keep its bytes and no call may arrive. And a delegate that releases the test's last adapter reference from inside onCaptureData must be able to return normally, ideally under an address sanitizer, because that covers the ordering at the end of the helper. Since the public methods, their signatures and Create are unchanged, code that uses the adapter should need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Passes each callback on in two steps, from the inner object to the adapter and from there to the
- * delegate. Both steps lock a weak pointer, and the strong reference lasts for the length of the
- * call, so neither target can be destroyed in the middle of it. Calls run on the caller's thread,
+ * delegate. Both steps go through ForwardTo, which locks a weak pointer and holds the strong
+ * reference for the length of the call, so neither target can be destroyed in the middle of it.
+ * The methods below only pair a callback with its target's method. Calls run on the caller's thread,
  * with no queue and no mutex, and the frame or hardware passes through unchanged.
  */
 #include "audio/ZoAudioEngine/audio_device_apple/audio_hardware/AudioHardwareCallbackAdapter.h"
@@ -10,43 +11,62 @@
 
 namespace zomirel::audio {
 
+namespace {
+
+// One step of the way, the same for every callback: locks `target` and calls `method` on it with
+// `argument`. With the target gone nothing is called and `argument` is left alone.
+//
+// `target` is a member of the object that forwards, and releasing the strong reference can destroy
+// that object: the last reference to an adapter takes the inner object with it. The call is
+// therefore the last thing done here, and nothing may read `target` after it.
+//
+// Parameter and Argument are separate because a method taking `const Hardware&` and a Hardware
+// passed to it would deduce two different types for a single one.
+template <typename Target, typename Parameter, typename Argument>
+void ForwardTo(const std::weak_ptr<Target>& target, void (Target::*method)(Parameter),
+               const Argument& argument) {
+  if (auto strong = target.lock()) (strong.get()->*method)(argument);
+}
+
+}  // namespace
+
 HardwareCallbackImpl::HardwareCallbackImpl(std::weak_ptr<AudioHardwareCallbackAdapter> adapter)
     : adapter_(std::move(adapter)) {}
 
 void HardwareCallbackImpl::OnAudioUnitCaptureData(AudioFrame* frame) {
-  // The lock fails once the adapter's last owner has let go, even while its destructor is still
-  // running. It does not help after that, because this object is destroyed together with the
-  // adapter.
-  if (auto adapter = adapter_.lock()) adapter->capturePortprocess(frame);
+  // The lock in ForwardTo fails once the adapter's last owner has let go, even while its destructor
+  // is still running. It does not help after that, because this object is destroyed together with
+  // the adapter.
+  ForwardTo(adapter_, &AudioHardwareCallbackAdapter::capturePortprocess, frame);
 }
 
 void HardwareCallbackImpl::OnAudioUnitPlayData(AudioFrame* frame) {
   // With the adapter gone nothing is written, and the frame keeps what the caller put in it.
-  if (auto adapter = adapter_.lock()) adapter->getDataToPlay(frame);
+  ForwardTo(adapter_, &AudioHardwareCallbackAdapter::getDataToPlay, frame);
 }
 
 void HardwareCallbackImpl::notifyAudioUnitEvent(const DeviceErrorApple& event) {
-  if (auto adapter = adapter_.lock()) adapter->notifyAudioUnitEvent(event);
+  ForwardTo(adapter_, &AudioHardwareCallbackAdapter::notifyAudioUnitEvent, event);
 }
 
 void HardwareCallbackImpl::notifyAudioUnitError(const DeviceErrorApple& error) {
-  if (auto adapter = adapter_.lock()) adapter->notifyAudioUnitError(error);
+  ForwardTo(adapter_, &AudioHardwareCallbackAdapter::notifyAudioUnitError, error);
 }
 
 void HardwareCallbackImpl::notifyInUseCaptureHardwareChangedSuccessfully(const Hardware& hardware) {
-  if (auto adapter = adapter_.lock()) adapter->notifyInUseCaptureHardwareChangedSuccessfully(hardware);
+  ForwardTo(adapter_, &AudioHardwareCallbackAdapter::notifyInUseCaptureHardwareChangedSuccessfully, hardware);
 }
 
 void HardwareCallbackImpl::notifyInUsePlayHardwareChangedSuccessfully(const Hardware& hardware) {
-  if (auto adapter = adapter_.lock()) adapter->notifyInUsePlayHardwareChangedSuccessfully(hardware);
+  ForwardTo(adapter_, &AudioHardwareCallbackAdapter::notifyInUsePlayHardwareChangedSuccessfully, hardware);
 }
 
 void HardwareCallbackImpl::notifyHardwarePluggedIn(const Hardware& hardware) {
-  if (auto adapter = adapter_.lock()) adapter->notifyHardwarePluggedIn(hardware);
+  ForwardTo(adapter_, &AudioHardwareCallbackAdapter::notifyHardwarePluggedIn, hardware);
 }
 
 void HardwareCallbackImpl::notifyHardwarePluggedOut(const Hardware& hardware) {
-  if (auto adapter = adapter_.lock()) adapter->notifyHardwarePluggedOut(hardware);
+  ForwardTo(adapter_, &AudioHardwareCallbackAdapter::notifyHardwarePluggedOut, hardware);
 }
 
 std::shared_ptr<AudioHardwareCallbackAdapter> AudioHardwareCallbackAdapter::Create(
@@ -65,36 +85,36 @@
 void AudioHardwareCallbackAdapter::capturePortprocess(AudioFrame* frame) {
   // For the loopback manager this call leads to its onCaptureData, still on the thread that
   // delivered the frame.
-  if (auto delegate = delegate_.lock()) delegate->onCaptureData(frame);
+  ForwardTo(delegate_, &AudioHardwareDelegate::onCaptureData, frame);
 }
 
 void AudioHardwareCallbackAdapter::getDataToPlay(AudioFrame* frame) {
   // Without a delegate the frame is left as it came, with no silence filled in.
-  if (auto delegate = delegate_.lock()) delegate->onGetDatatoPlay(frame);
+  ForwardTo(delegate_, &AudioHardwareDelegate::onGetDatatoPlay, frame);
 }
 
 void AudioHardwareCallbackAdapter::notifyAudioUnitEvent(const DeviceErrorApple& event) {
-  if (auto delegate = delegate_.lock()) delegate->onAudioUnitEvent(event);
+  ForwardTo(delegate_, &AudioHardwareDelegate::onAudioUnitEvent, event);
 }
 
 void AudioHardwareCallbackAdapter::notifyAudioUnitError(const DeviceErrorApple& error) {
-  if (auto delegate = delegate_.lock()) delegate->onAudioUnitError(error);
+  ForwardTo(delegate_, &AudioHardwareDelegate::onAudioUnitError, error);
 }
 
 void AudioHardwareCallbackAdapter::notifyInUseCaptureHardwareChangedSuccessfully(const Hardware& hardware) {
-  if (auto delegate = delegate_.lock()) delegate->onChangeNewCaptureHardwareSuccessfully(hardware);
+  ForwardTo(delegate_, &AudioHardwareDelegate::onChangeNewCaptureHardwareSuccessfully, hardware);
 }
 
 void AudioHardwareCallbackAdapter::notifyInUsePlayHardwareChangedSuccessfully(const Hardware& hardware) {
-  if (auto delegate = delegate_.lock()) delegate->onChangePlayHardwareSuccessfully(hardware);
+  ForwardTo(delegate_, &AudioHardwareDelegate::onChangePlayHardwareSuccessfully, hardware);
 }
 
 void AudioHardwareCallbackAdapter::notifyHardwarePluggedIn(const Hardware& hardware) {
-  if (auto delegate = delegate_.lock()) delegate->onHardwarePluggedIn(hardware);
+  ForwardTo(delegate_, &AudioHardwareDelegate::onHardwarePluggedIn, hardware);
 }
 
 void AudioHardwareCallbackAdapter::notifyHardwarePluggedOut(const Hardware& hardware) {
-  if (auto delegate = delegate_.lock()) delegate->onHardwarePluggedOut(hardware);
+  ForwardTo(delegate_, &AudioHardwareDelegate::onHardwarePluggedOut, hardware);
 }
 
 }  // namespace zomirel::audio
